The scheduler target tests compare the order of timer calls frame by frame, but per-frame updates do not appear in those comparisons. The one update in the file has an empty body, so a mistake in priority order, or an update still called after it was dropped, would pass unnoticed. Extend the tests so that updates are logged as timers are. Cover priority order and ties, updates running ahead of timers, pausing and resuming, dropping work from inside an update, and an update that stays silent once dropped. The existing checks on timers must keep their strength.

The comment at the top of the file describes the gap fairly well. Two tests log one character per timer call and compare whole frames as strings, and the last test watches a destructor instead of the log. Per-frame updates are the scheduler's other kind of work, and they reach the file only through the closure `[held](float) {}`, whose body does nothing. That test therefore shows that the closure is released, but not that it is ever called, when it is called, or that the calls stop.

The scheduler's interface makes clear promises about updates that are worth pinning. Updates run before timers, a lower priority goes first, and equal priorities follow scheduling order. Work scheduled during a frame is first advanced in the next frame, and unscheduling from inside a callback is safe. The order of updates is also kept in a list that is rebuilt only when an update is scheduled or entries are swept. A cached order like that can go stale without any visible sign unless a test reads it back.

The string log already suits this job, so I want updates to write into it in the same way as timers. A small fixture helper, `logUpdate`, takes a node, a character and an optional priority, and passes a logging closure to `scheduleUpdate` on the director's scheduler. I considered subclassing `Node` and overriding `update`, since `Node` has `scheduleUpdateWithPriority`. That would need a second node type on the stage, while the last test already passes a closure straight to the scheduler. The helper follows that existing pattern and works on the nodes that `tickingNodes` returns.

The first addition belongs at the end of the long timer test, because the order there has already been through removals and a return. Its last frame reads "024b7a". With an update logging 'u' on node 7, the next frame must read "u024b7a", although node 7 is second to last among the timers. Dropping only that update must bring back "024b7a", which shows that the node's timer and its place both survive. Today the test stops at the first "024b7a" and says nothing about either point.

Priority needs a test of its own. I take five ticking nodes, "abcde", and give them updates logged as capitals, with priorities 5, 0, -1, 0 and -1. The expected frame is "CEBDAabcde": the two nodes at -1 first, then the two at 0, then the one at 5, then the timers. The two ties are deliberate, because with distinct priorities an unstable sort would go unnoticed. The negative values also check that the default of 0 sits in the middle of the range and not at its front.

Next I change the state between frames, as the timer test does. Pausing node e and dropping only node b's update should give "CDAabcd". Both calls of node e are gone, while node b loses 'B' and keeps 'b'. When node c then loses everything and node e resumes, the frame should read "EDAabde", so the pause has not cost node e its priority. Finally node c gets an update again at -1 and must come after node e, its equal, which gives "ECDAabde".

One point in the interface could be read in two ways. Scheduling order among equal priorities may mean the order of the updates themselves or the order in which their targets first got any work. I choose the scenarios so that both readings give the same string: updates are scheduled in the same order as the nodes, and a returning node is last by either measure. The test then checks what is promised without fixing a detail that the interface leaves open.

Dropping work in the middle of a frame is the riskier case, because the update phase and the timer phase both still have targets to visit. The new test gives four nodes a timer and an update each, and node b's update does the dropping. By then 'A' is logged but 'a' is still to come, so dropping everything on node a must silence a timer in the later phase. Dropping everything on node c must silence an update later in the same phase as well as its timer. The frame should read "ABDbd".

The same callback gives node c a new update immediately after dropping the old one. Since work scheduled during a frame waits for the next one, 'C' must be missing from the first frame and appear behind 'D' in the second, which reads "BDCbd". The `acted` flag makes the callback drop things only once, while 'B' is logged in both frames. I use `unscheduleAllSelectors` for the drops inside the callback, so the test exercises whole targets leaving while they are being stepped.

The lifetime test needs only small changes. Its update now logs 'u', so the second frame is expected to read "u", and `destroyed` must still be false at that point. The second check matters because `EXPECT_TRUE(destroyed)` alone would also hold if the tracked node had died too early, for example if the scheduler had failed to keep the closure. With both checks in place, the destruction is tied to the moment when the update is dropped.

After the drop, one more frame must leave the log empty, both when everything on the holder is unscheduled and when only the update is. The holder's "blink" timer stays scheduled in the second case, but its body is empty, so it cannot disturb the string. The number of frames run before and after the drop remains two each, because `oneFrame` runs one frame itself and `frames(1)` supplies the other. The clock therefore advances as far as before, and "blink" and "own" see the same elapsed time.

The opening comment has to change too, since it speaks only of timer calls and says that the last test does without the log. It should say that timers and updates both log, and that the last test watches a destructor as well. The existing timer expectations stay as they are. The new strings rest on the scheduler's documented rules, and I still have to run the suite to confirm that the implementation follows them in each case.

@@ -1,8 +1,9 @@
 /*
- * Checks the order in which the scheduler visits nodes and what follows when their timers are
- * dropped, between frames or in the middle of one. Two tests log one character per timer call and
- * compare whole frames as strings; the nodes keep their state between frames, so each expected
- * string depends on the steps before it. The last test watches a destructor instead of the log.
+ * Checks the order in which the scheduler visits nodes and what follows when their timers or
+ * per-frame updates are dropped, between frames or in the middle of one. Timers and updates log
+ * one character per call and whole frames are compared as strings; the nodes keep their state
+ * between frames, so each expected string depends on the steps before it. The last test also
+ * watches a destructor.
  */
 #include "scene_fixture.h"
 
@@ -18,6 +19,11 @@
 
 class SchedulerTargetsTest : public LoggingSceneFixture {
 protected:
+    // Gives `n` a per-frame update logging `name`; lower priorities go first.
+    void logUpdate(Node* n, char name, int priority = 0) {
+        director->getScheduler()->scheduleUpdate([this, name](float) { log.push_back(name); }, n, priority);
+    }
+
     // Nodes on the stage, each with an every-frame timer logging its place in `names`.
     std::vector<RefPtr<Node>> tickingNodes(const std::string& names) {
         return nodesOnStage(
@@ -57,6 +63,33 @@
     n[1]->schedule([this](float) { log.push_back('a'); }, "again");
     n[4]->schedule([this](float) { log.push_back('b'); }, "more");
     EXPECT_EQ(oneFrame(), "024b7a") << "a node that lost its timers comes back last; a live one keeps its place";
+
+    // An update goes ahead of every timer, however far back its node stands.
+    logUpdate(n[7], 'u');
+    EXPECT_EQ(oneFrame(), "u024b7a");
+    n[7]->unscheduleUpdate();
+    EXPECT_EQ(oneFrame(), "024b7a") << "dropping the update leaves the node's timer in its place";
+}
+
+TEST_F(SchedulerTargetsTest, UpdatesFireByPriorityThenInSchedulingOrderAheadOfTheTimers) {
+    auto n = tickingNodes("abcde");
+    logUpdate(n[0], 'A', 5);
+    logUpdate(n[1], 'B');
+    logUpdate(n[2], 'C', -1);
+    logUpdate(n[3], 'D');
+    logUpdate(n[4], 'E', -1);
+    EXPECT_EQ(oneFrame(), "CEBDAabcde");
+
+    n[4]->pauseSchedulerAndActions();
+    n[1]->unscheduleUpdate();
+    EXPECT_EQ(oneFrame(), "CDAabcd") << "a pause stops update and timer; node b keeps its timer";
+
+    n[2]->unscheduleAllSelectors();
+    n[4]->resumeSchedulerAndActions();
+    EXPECT_EQ(oneFrame(), "EDAabde") << "a paused node keeps its priority";
+
+    logUpdate(n[2], 'C', -1);
+    EXPECT_EQ(oneFrame(), "ECDAabde") << "a node that lost its update comes back behind its equals";
 }
 
 TEST_F(SchedulerTargetsTest, UnschedulingFromATimerStopsLaterTargetsInTheSameFrame) {
@@ -82,6 +115,29 @@
     EXPECT_EQ(oneFrame(), "bhC");
 }
 
+TEST_F(SchedulerTargetsTest, UnschedulingFromAnUpdateStopsLaterUpdatesAndTimersInTheSameFrame) {
+    auto n = tickingNodes("abcd");
+    bool acted = false;
+    logUpdate(n[0], 'A');
+    director->getScheduler()->scheduleUpdate(
+        [&](float) {
+            log.push_back('B');
+            if (acted) {
+                return;
+            }
+            acted = true;
+            n[0]->unscheduleAllSelectors(); // "A" is already logged, "a" was still to come
+            n[2]->unscheduleAllSelectors(); // neither "C" nor "c" has run yet
+            // Node c joins again behind d and is first called in the next frame.
+            logUpdate(n[2], 'C');
+        },
+        n[1].get());
+    logUpdate(n[2], 'C');
+    logUpdate(n[3], 'D');
+    EXPECT_EQ(oneFrame(), "ABDbd");
+    EXPECT_EQ(oneFrame(), "BDCbd");
+}
+
 // Dropping what a target scheduled may release the last reference to another node, whose
 // clean-up comes back into the scheduler while the first is being taken apart.
 TEST_F(SchedulerTargetsTest, AnUpdateHoldingTheLastReferenceToANodeIsDroppedSafely) {
@@ -97,9 +153,11 @@
             // reference.
             auto held = makeRef<Tracked>(&destroyed);
             held->schedule([](float) {}, "own", 0.1f);
-            scheduler->scheduleUpdate([held](float) {}, holder.get());
+            scheduler->scheduleUpdate([this, held](float) { log.push_back('u'); }, holder.get());
         }
-        frames(2);
+        frames(1);
+        EXPECT_EQ(oneFrame(), "u");
+        EXPECT_FALSE(destroyed) << "the scheduled update keeps the node alive";
         if (all) {
             holder->unscheduleAllSelectors();
         } else {
@@ -108,7 +166,8 @@
         EXPECT_TRUE(destroyed);
         // Dropping only the update must leave the holder's other timer in place.
         EXPECT_EQ(holder->isScheduled("blink"), !all);
-        frames(2);
+        EXPECT_EQ(oneFrame(), "") << "a dropped update is not called again";
+        frames(1);
         holder->removeFromParent(true);
     }
 }
